When the operator window shows a stored operator, it silently hides anything in the record it cannot represent. An unknown credit mode appears as No Credito, an unknown answer code appears as an unticked box, and a missing record leaves the boxes empty. These three cases should leave a warning in the program's log that identifies the operator, so a bad archive can be diagnosed. What the window shows must not change.

Combo1_Click reads the archive again and looks for the record whose id equals idMostrato_. Three outcomes go wrong there without a trace. If g.modalita is outside 0..3, the condition is false and No Credito stays checked. If g.risposta is neither 0 nor 1, the comparison with 1 is false and Option2 is unchecked, exactly as for a regular 0. If no record has the id, the loop ends without filling anything, and the button caption still becomes kModifica. In each case the window looks normal, so nobody can tell a bad record from a good one.

The hidden mode matters beyond the display. Saving probably stores whatever the controls show, so one save would replace the odd value with 0 and remove the evidence. The moment the record is shown is therefore the right time to note the stored value. I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name. The fallbacks are sensible, so I leave them alone and only report them at warning level, which Qt categories enable by default.

A message box would be the other obvious channel, since the program already has MsgBox. I reject it because the user cannot act on a wrong code, and the box would come back each time that operator is chosen. Throwing an ErroreRuntime is no better: the window's Guardia would show a critical box, and the remaining controls would not be filled. The warning carries the identifier and the code only. The operator's name and credit number are not needed to find the record, so they stay out of the log.

Take operator 7 with modalita 5 and risposta 1. Today the mode condition fails, No Credito stays checked, Option2 is checked, and nothing is recorded. With the change the controls end up the same, and the log receives "Gestore 7: modalita 5 fuori da 0..3, mostrata come 0". With modalita 2 and risposta 0, Option1[2] is checked, Option2 is unchecked, and no warning is written. For the missing record I need a flag, trovato, which is set once the id comparison has let a record through. It is tested after the loop, so an empty archive list is reported as well.

Tests should pin the boundaries: modes 0 and 3 are silent, while -1 and 4 each give one warning. An answer code of 2 should warn and still leave Option2 unchecked. Another case should remove the record after the window has read its list, choose that operator, and expect the not-found warning. QTest::ignoreMessage can state the expected texts. It still has to be checked whether existing archives use answer codes other than 0 and 1 on purpose. If they do, the warning would be noise for those records, though harmless to the window.

@@ -23,10 +23,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+// What the archive holds and the window cannot show as it is. The messages give the operator's id
+// and the stored code, never its name or its credit number.
+Q_LOGGING_CATEGORY(lcGestoreSim, "settings.gestoresim")
+
 const QString kAggiungi = QStringLiteral("Aggiungi");
 const QString kModifica = QStringLiteral("Modifica");
 const QString kCreditoResiduo = QStringLiteral("Credito Residuo Euro: ");
@@ -184,9 +189,11 @@
     idMostrato_ = id_[Combo1->currentIndex()];
     // The archive is read again, not kept, so the window shows what is stored; if no id matches,
     // the boxes stay as svuota left them.
+    bool trovato = false;
     for (const GestoriSim::Gestore& g : GestoriSim::Elenco(stato_.archivio)) {
         if (g.id != idMostrato_)
             continue;
+        trovato = true;
         Check1->setChecked(g.operativo);
         for (QPushButton* b : Command2)
             b->setEnabled(g.operativo);
@@ -195,11 +202,23 @@
         Text1[2]->setText(g.testoSms);
         TreCaselle::Scrivi(Text2, DividiData::Dividi(g.dataScadenza));
         Accessibile::Testo(LbLCreditoSim, kCreditoResiduo + g.credito);
-        // A mode outside 0..3 leaves No Credito checked, as svuota set it.
+        // A mode outside 0..3 leaves No Credito checked, as svuota set it. The stored value goes to
+        // the log, because the next save replaces it with the mode shown.
         if (g.modalita >= 0 && g.modalita <= 3)
             Option1[g.modalita]->setChecked(true);
+        else
+            qCWarning(lcGestoreSim).nospace() << "Gestore " << g.id << ": modalita " << g.modalita
+                                              << " fuori da 0..3, mostrata come 0";
+        // Any answer code but 1 reads as unchecked; one that is not 0 either is logged as well.
         Option2->setChecked(g.risposta == 1);
-    }
+        if (g.risposta != 0 && g.risposta != 1)
+            qCWarning(lcGestoreSim).nospace() << "Gestore " << g.id << ": risposta " << g.risposta
+                                              << " diversa da 0 e 1, mostrata come 0";
+    }
+    // The list was read when the window opened: the record may have gone from the archive since.
+    if (!trovato)
+        qCWarning(lcGestoreSim).nospace()
+            << "Gestore " << idMostrato_ << ": record non trovato, caselle lasciate vuote";
     Accessibile::Testo(Command1[0], kModifica);
 }
 
